The code that records a control's members keeps the required key order purely by hand. Members that only a list or only an edit has are therefore scattered through one long function, behind the same test repeated again and again. A new member put in the wrong place breaks the ascending order without any warning. I want the members that belong together recorded together, and the key order of the form's and the controls' members guaranteed no matter in which order the code records them. The JSON that the page receives must stay exactly as it is.

Control records a control's members in the byte order of their keys, and the only thing that maintains this order is the position of each statement. The comment at its start says so: the tests for list and edit recur because of the order, and a new member belongs at its place in it. The order is real, since the screen's answers are written with ascending keys so that a test can compare them with a dumped document. What is wrong is that the programmer has to keep it by eye.

The cost shows in the function's shape. It tests list on its own nine times, for bordered, for the columns, for flat, for focusedRow, for gridColor and headerHeight, for rowHeight and the rows, for showGrid, for topRow and for visibleRows. It tests edit twice, once for maxLength and readOnly and once for the selection. To learn what a list adds to a picture, I have to read the whole function and pick the pieces out. Form has the same trouble on a smaller scale, with its frame flags spread between the bounds.

The order is also easy to get wrong. Capitals sort before small letters, so "borderWidth" precedes "bordered" and "columnSizing" precedes "columns", which is not what a person expects at a glance. If somebody adds a member two lines too low, the code compiles, and the page still draws correctly because it reads members by name. Only a test that compares text and happens to cover that kind of control would notice.

The way out is already in the data. A member does not hold its text; it holds its key and the range of the text in values_. The position of that text within values_ therefore does not matter to the member, and the order of the answer depends on the order of the members vector. So the recording order and the written order can be separated without touching the picture's structure.

I let the recorder place each member when it is added. End and Nested are the two functions that append to members, and both now go through AddMember, which finds the place with std::upper_bound over the keys as std::string_view and inserts there. string_view compares chars as unsigned bytes, which is the order wanted, capitals before small letters. The vector is in order after every insertion, so no caller has a rule to remember.

The obvious alternative is to sort a part's members once, at the end of Form and Control. It would work, but it is a step that a later function recording a part could forget, and std::sort gives no promise about equal keys. Another alternative is to keep the present layout and only check the order. That would catch a misplaced member but leave the repeated tests in place, and those are half of the problem.

With the order secured, the members can be grouped by what they describe. Look takes what the form and every control share: colour, font and bounds. Frame takes the form's flags. State takes active, enabled and focused, and Texts takes the captions, the text, the hint and the label. Panel, Edit and List take what those descriptions add, and Control tests each of the three optionals once to decide whether to call them. Two single members, checked and transparent, depend on the kind alone and stay in Control.

A list makes a good example. Today columnSizing, columns and count are recorded in that order because they are written in that order. In the new List, count is recorded first, then columns, then columnSizing. AddMember puts "columns" before "count", and then "columnSizing" before "columns", because 'S' is less than 's'. The part ends up with columnSizing, columns, count, as it does now, and the values behind the keys come from the same expressions.

A panel with an inner bevel of None, an outer bevel of Raised, a bevelWidth of 1 and a borderWidth of 0 shows the same from the other side. Today its four members are recorded right after active, with the values "none", "raised", 1 and 0. Under the new code they are recorded near the end, after the bounds and the texts, and they are inserted between "active" and "caption". The four values stand later in values_, but their ranges point there, so the written object is the same.

Equal keys need a thought. Texts records "caption" from the split caption and also from the plain text, under two separate conditions, just as Control does now. The description's own comment gives the split caption to buttons and radio buttons, and the plain one goes to labels and panels, so both should not occur together. If they ever did, upper_bound would place the second after the first, which is the present result. I keep the two conditions as they are and do not turn them into an else.

The point at which the children are recorded deserves care. Describe on a list paints its rows and so runs the owner's custom drawing, which is the program's own code. Today "focused" asks the form for its active control after the children have been described. I keep that by recording the children first and calling State afterwards, so even a drawing handler that moves the focus gives the same answer as now. In Form, activeControl is still read before the controls and the name after them.

Parts are still addressed by index. Children adds parts while it runs, so a reference to the parent's part could go stale, and AddMember therefore looks the part up on each call and keeps the reference only for its own insertion. There is still one begin_ for the whole recorder, so each group has to finish one value before it starts another. List closes the columns with End before it calls Rows, which does its own Begin for every row.

The extra work is small. A list without a hint or a label has 24 members, so finding a place takes about five key comparisons, and an insertion moves a few small structs that hold a pointer, an enum and two 32-bit numbers. Next to writing the cells of the visible rows, this should hardly count. List takes its ListParts by non-const reference because Rows moves the painted cells out of it, so the description must stay mutable in Control.

For tests, the main thing to pin down is that nothing changes in the answer: a form with a panel, a label, a button, a radio button, an edit and a list should give the same text as the dump of the equivalent document, nested children included. It is also worth checking that the keys of each recorded part are ascending, for the form and for every kind of control, because that is now the recorder's promise. The comparison of two pictures probably walks the members in that order as well, so a case where one member changes between two recordings should still yield only that member.

@@ -181,24 +181,14 @@
             End(part, "activeControl");
         }
         Put(part, "caption", DisplayText(picture.text));
-        Put(part, "centred", frame.centred);
-        Put(part, "closeBox", frame.closeBox);
-        Put(part, "color", CssColourText(picture.color).View());
+        Put(part, "id", id);
+        Put(part, "shown", shown);
         // Records all visible controls, at every depth, before the form's remaining members. The
         // form's part is reached by index throughout, as the parts grow meanwhile.
         Children(part, "controls", form_);
-        Font(part, picture.font);
-        Put(part, "frameless", frame.frameless);
-        Put(part, "height", picture.height);
-        Put(part, "id", id);
-        Put(part, "left", picture.left);
-        Put(part, "maximizeBox", frame.maximizeBox);
-        Put(part, "minimizeBox", frame.minimizeBox);
         Put(part, "name", DisplayText(form_.Name));
-        Put(part, "shown", shown);
-        Put(part, "sizeable", frame.sizeable);
-        Put(part, "top", picture.top);
-        Put(part, "width", picture.width);
+        Look(part, picture);
+        Frame(part, frame);
     }
 
   private:
@@ -208,6 +198,19 @@
         picture_.parts.push_back(WindowPicture::Part{std::move(id), {}, {}, {}, {}});
         return static_cast<uint32_t>(picture_.parts.size() - 1);
     }
+    // Puts a member at its place among those the part already has: the members stand in the
+    // ascending byte order of their keys, capitals before small letters, so "borderWidth" precedes
+    // "bordered" and "columnSizing" precedes "columns". Callers may therefore record members in
+    // whatever order reads best. A key equal to one already there goes after it.
+    void AddMember(uint32_t part, const WindowPicture::Member& member) {
+        std::vector<WindowPicture::Member>& members = picture_.parts[part].members;
+        const auto place =
+            std::upper_bound(members.begin(), members.end(), member,
+                             [](const WindowPicture::Member& a, const WindowPicture::Member& b) {
+                                 return std::string_view(a.key) < std::string_view(b.key);
+                             });
+        members.insert(place, member);
+    }
     // A member's value is written between Begin and End.
     void Begin() {
         // There is one begin_ for the whole recorder, so Begin and End pairs cannot be nested.
@@ -218,8 +221,8 @@
     // The member gets the stretch of values_ from begin_ to its present end. Anything written
     // since Begin becomes part of this value, so nothing unrelated may be written in between.
     void End(uint32_t part, const char* key) {
-        picture_.parts[part].members.push_back(
-            {key, WindowPicture::Nested::None, begin_, static_cast<uint32_t>(values_.Size())});
+        AddMember(part, {key, WindowPicture::Nested::None, begin_,
+                         static_cast<uint32_t>(values_.Size())});
     }
     void Put(uint32_t part, const char* key, std::string_view text) {
         Begin();
@@ -248,7 +251,7 @@
     void Nested(uint32_t part, const char* key, WindowPicture::Nested nested) {
         // The range is 0 to 0 because the content is not in one stretch of text: it is found
         // through the part's children or rows.
-        picture_.parts[part].members.push_back({key, nested, 0, 0});
+        AddMember(part, {key, nested, 0, 0});
     }
 
     // {"bold", "color", "italic", "name", "size", "strikeOut", "underline"}
@@ -276,6 +279,26 @@
         Begin();
         values_.Raw(lastFontText_);
         End(part, "font");
+    }
+
+    // What the form and every control have: colour, font and bounds.
+    void Look(uint32_t part, const plat::ControlPicture& picture) {
+        Put(part, "color", CssColourText(picture.color).View());
+        Font(part, picture.font);
+        Put(part, "left", picture.left);
+        Put(part, "top", picture.top);
+        Put(part, "width", picture.width);
+        Put(part, "height", picture.height);
+    }
+
+    // What only a form has: its place on the screen, its border and its buttons.
+    void Frame(uint32_t part, const plat::FormParts& frame) {
+        Put(part, "centred", frame.centred);
+        Put(part, "frameless", frame.frameless);
+        Put(part, "sizeable", frame.sizeable);
+        Put(part, "closeBox", frame.closeBox);
+        Put(part, "minimizeBox", frame.minimizeBox);
+        Put(part, "maximizeBox", frame.maximizeBox);
     }
 
     // The visible children of a container, in their order.
@@ -388,90 +411,97 @@
                                              static_cast<uint32_t>(to - from)});
     }
 
-    // A control's picture: what every control has, what its kind adds, and its visible
-    // children. Returns its part.
-    uint32_t Control(plat::TControl& control) {
-        plat::ControlPicture picture;
-        control.Describe(picture);
-        // Not const, unlike the two below: Rows moves the painted cells out of it. All three point
-        // into picture and are null when the control has no such part.
-        plat::ListParts* list = picture.list ? &*picture.list : nullptr;
-        const plat::EditParts* edit = picture.edit ? &*picture.edit : nullptr;
-        const plat::PanelParts* panel = picture.panel ? &*picture.panel : nullptr;
-        const plat::ControlKind kind = picture.kind;
-        const bool captioned = kind == plat::ControlKind::Label || kind == plat::ControlKind::Panel;
-        const uint32_t part = NewPart(DisplayText(ids_.Of(control)));
-
-        // Members are recorded in the byte order of their keys, capitals before small letters, so
-        // "borderWidth" precedes "bordered" and "columnSizing" precedes "columns". That is why the
-        // tests for list and edit recur instead of standing in one block each; a new member
-        // belongs at its place in that order.
+    // Whether the control can be used, and whether it has the focus.
+    void State(uint32_t part, const plat::TControl& control, const plat::ControlPicture& picture) {
         Put(part, "active", picture.effectivelyEnabled);
-        if (panel) {
-            Put(part, "bevelInner", BevelName(panel->inner));
-            Put(part, "bevelOuter", BevelName(panel->outer));
-            Put(part, "bevelWidth", panel->bevelWidth);
-            Put(part, "borderWidth", panel->borderWidth);
-        }
-        if (list) Put(part, "bordered", list->bordered);
+        Put(part, "enabled", picture.enabled);
+        // Both sides are compared as TControl pointers. With no active control the left one is
+        // null and the answer is false.
+        Put(part, "focused", static_cast<const plat::TControl*>(form_.ActiveControl()) == &control);
+    }
+
+    // What the control says: its caption or its text, and the hint and the label where it has
+    // them.
+    void Texts(uint32_t part, const plat::ControlPicture& picture) {
+        const bool captioned = picture.kind == plat::ControlKind::Label ||
+                               picture.kind == plat::ControlKind::Panel;
         if (picture.caption) {
             Begin();
             WriteCaptionParts(values_, *picture.caption);
             End(part, "caption");
         }
         if (captioned) Put(part, "caption", DisplayText(picture.text));
-        if (kind == plat::ControlKind::Radio) Put(part, "checked", picture.checked);
+        // An edit's text, or any other control's that shows its text.
+        if (!captioned && !picture.caption && !picture.list)
+            Put(part, "text", DisplayText(picture.text));
+        if (!picture.hint.empty()) Put(part, "hint", DisplayText(picture.hint));
+        if (!picture.label.empty()) Put(part, "label", DisplayText(picture.label));
+    }
+
+    // What a panel adds: its bevels and its border.
+    void Panel(uint32_t part, const plat::PanelParts& panel) {
+        Put(part, "bevelOuter", BevelName(panel.outer));
+        Put(part, "bevelInner", BevelName(panel.inner));
+        Put(part, "bevelWidth", panel.bevelWidth);
+        Put(part, "borderWidth", panel.borderWidth);
+    }
+
+    // What an edit adds. The selection is given in bytes of the text and recorded in characters.
+    void Edit(uint32_t part, const plat::EditParts& edit, const plat::AnsiString& text) {
+        Put(part, "maxLength", edit.maxLength);
+        Put(part, "readOnly", edit.readOnly);
+        Put(part, "selStart", CharIndexOf(text, edit.selStart));
+        Put(part, "selEnd", CharIndexOf(text, edit.selEnd));
+    }
+
+    // What a list adds: its extent, its columns, its frame and grid, and the rows in view. The
+    // list is not const, as Rows moves the painted cells out of it.
+    void List(uint32_t part, plat::ListParts& list) {
+        Put(part, "count", list.count);
+        Put(part, "topRow", list.topRow);
+        Put(part, "visibleRows", list.visibleRows);
+        Put(part, "focusedRow", list.focusedRow);
+        Put(part, "headerHeight", list.headerHeight);
+        Put(part, "rowHeight", list.rowHeight);
+        Begin();
+        WriteColumns(values_, list);
+        End(part, "columns");
+        Put(part, "columnSizing", list.columnSizing);
+        Put(part, "bordered", list.bordered);
+        Put(part, "flat", list.flat);
+        Put(part, "showGrid", list.showGrid);
+        Put(part, "gridColor", CssColourText(list.gridColor).View());
+        Rows(part, list);
+    }
+
+    // A control's picture: what every control has, what its kind adds, and its visible
+    // children. Returns its part.
+    uint32_t Control(plat::TControl& control) {
+        plat::ControlPicture picture;
+        control.Describe(picture);
+        const plat::ControlKind kind = picture.kind;
+        const uint32_t part = NewPart(DisplayText(ids_.Of(control)));
+
+        // Members are recorded in groups that belong together; AddMember gives them their order.
+        // The children go first, so that State reads the focus after their descriptions have run:
+        // a list's description runs its owner's custom drawing.
+        //
         // Unlike the form's "controls", this member is absent when there is nothing visible to
         // list.
         if (HasVisibleChild(control))
             Children(part, "children", static_cast<plat::TWinControl&>(control));
-        Put(part, "color", CssColourText(picture.color).View());
-        if (list) {
-            Put(part, "columnSizing", list->columnSizing);
-            Begin();
-            WriteColumns(values_, *list);
-            End(part, "columns");
-            Put(part, "count", list->count);
-        }
-        Put(part, "enabled", picture.enabled);
-        if (list) Put(part, "flat", list->flat);
-        // Both sides are compared as TControl pointers. With no active control the left one is
-        // null and the answer is false.
-        Put(part, "focused", static_cast<const plat::TControl*>(form_.ActiveControl()) == &control);
-        if (list) Put(part, "focusedRow", list->focusedRow);
-        Font(part, picture.font);
-        if (list) {
-            Put(part, "gridColor", CssColourText(list->gridColor).View());
-            Put(part, "headerHeight", list->headerHeight);
-        }
-        Put(part, "height", picture.height);
-        if (!picture.hint.empty()) Put(part, "hint", DisplayText(picture.hint));
+        State(part, control, picture);
+        Look(part, picture);
+        Texts(part, picture);
         // Read back from the part, where NewPart stored it, and looked up by index because the
         // children recorded above have added parts.
         Put(part, "id", picture_.parts[part].id);
         Put(part, "kind", KindName(kind));
-        if (!picture.label.empty()) Put(part, "label", DisplayText(picture.label));
-        Put(part, "left", picture.left);
-        if (edit) {
-            Put(part, "maxLength", edit->maxLength);
-            Put(part, "readOnly", edit->readOnly);
-        }
-        if (list) {
-            Put(part, "rowHeight", list->rowHeight);
-            Rows(part, *list);
-        }
-        if (edit) {
-            Put(part, "selEnd", CharIndexOf(picture.text, edit->selEnd));
-            Put(part, "selStart", CharIndexOf(picture.text, edit->selStart));
-        }
-        if (list) Put(part, "showGrid", list->showGrid);
-        // An edit's text, or any other control's that shows its text.
-        if (!captioned && !picture.caption && !list) Put(part, "text", DisplayText(picture.text));
-        Put(part, "top", picture.top);
-        if (list) Put(part, "topRow", list->topRow);
+        if (kind == plat::ControlKind::Radio) Put(part, "checked", picture.checked);
         if (kind == plat::ControlKind::Label) Put(part, "transparent", picture.transparent);
-        if (list) Put(part, "visibleRows", list->visibleRows);
-        Put(part, "width", picture.width);
+        if (picture.panel) Panel(part, *picture.panel);
+        if (picture.edit) Edit(part, *picture.edit, picture.text);
+        if (picture.list) List(part, *picture.list);
         // The parent stores this index in its own list of children.
         return part;
     }
